Links and buttons that ask for a new window do nothing when clicked in the embedded web view, so pages using them look broken. When the user triggers such a request, the address should open in the same view. Windows a script requests by itself should stay blocked.

The constructor connects to the page's full-screen request and then calls installChannel, but nothing there handles a request for a new window. As far as I know, Qt WebEngine drops such a request when the application neither overrides createWindow nor handles newWindowRequested, and I see no sign of either here. A click on a link with target="_blank" therefore has no visible effect, and the user cannot tell why.

WebViewPlugin describes one embedded view per createView call, and WebViewEvents has no handler for a second window. Opening a separate view would need an interface change that every application using the plugin would have to follow. Showing the address in the current view needs nothing from callers, who should see it as an ordinary page load. I prefer the view's own load to the request's openIn, because load accepts only http and https addresses, so a mailto target is still refused. I also queue the load, because the page is still processing its request while the signal runs. The URL is copied first, since the request object need not outlive the handler, and making the view the context of the queued call means the call is dropped if the view is destroyed.

The request has to come from the user. If a page calls window.open from a timer, isUserInitiated returns false; today no window appears, and with the new handler the view still stays where it is and a warning is logged. If the user clicks a target="_blank" link to an https address, nothing happens today, whereas the new handler loads that address in the same view. The current page is replaced, which also applies to a link opened with a modifier key as a background tab.

One limit is that load issues a plain GET, so a form that posts into a new window loses its body. I accept that, because such a form gets no window today either. A test should click a target="_blank" link on a locally served page and expect address() to become the target, then call window.open without a user gesture and expect address() to stay unchanged.

@@ -8,6 +8,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -122,6 +123,23 @@
         if (m_events.fullScreenRequested)
             m_events.fullScreenRequested(request.toggleOn());
     });
+    // There is only this one view: a link the user follows into a new window opens here instead. Windows a
+    // script asks for by itself would take the user away from the page, so they are refused.
+    connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) {
+            qCWarning(lcWebView) << "new window refused: not requested by the user";
+            return;
+        }
+        // The page is still busy with its request, so the load waits for the event loop. The request itself
+        // may be gone by then; only its address is kept.
+        const QUrl address = request.requestedUrl();
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                load(address);
+            },
+            Qt::QueuedConnection);
+    });
     installChannel();
 }
 
